The shared package texts give no sign when they are handed values that make no sense. A negative byte count reads as an ordinary "0 bytes", received bytes outside 0 to the total quietly give an odd progress value, and a status or problem case without an entry shows up as an empty text, or as the accent colour. Please have these situations leave a warning in the log that carries the offending values, without flooding it while a download progresses. What the learner sees must stay as it is. The colour lookup should also let compilers point out a newly added status case.

The functions here turn a status, a problem or a byte count into something a view can show, and they accept whatever they get. That suits the learner, but it means a wrong value from the download bookkeeping leaves no trace at this point. Someone looking into a strange progress bar or a blank status line has no record of which numbers or which case produced it.

The first silent spot is size(). It passes its argument straight to formatFileBytes, which documents that negative counts are written as 0 bytes. So size(-5) returns "0 bytes", exactly the text that a real zero gives. If a remaining count ever goes negative through a bad subtraction, the text looks plausible and the mistake is hidden.

The second is fraction(). Its own comment says that nothing caps the result and that staying within 1 depends on received not exceeding total. fraction(300, 200) gives 1.5 today, and nothing records that the assumption was broken. ModelStoreState promises that received is never more than total for a visible download, but PackageStatusContent.cpp also calls fraction() with the counts of a silent download, and whether those carry the same promise still has to be checked.

The third group is the fall-through after the switches in symbol(), problemMessage() and statusLine(). Each returns an empty string for a value outside the listed cases. A compiler can warn about a missing case label, but a warning in a build is easy to overlook, and the running program then shows a blank without saying why. symbolColor() is weaker still, because its default label takes any unlisted case as "accent", and the comment there admits that a new case gets the colour without a warning.

I want to report these conditions and leave the results alone. Capping fraction() at 1 is tempting, but its header defines it as received divided by max(total, 1), and changing that is a decision about behaviour rather than diagnostics. An assertion is also wrong here: ending the app over a label is worse than showing an odd label, and a release build would probably drop the check anyway. For the log itself I use qWarning, since SerialQueue already reports a throwing job on the Qt warning channel and this needs nothing beyond Qt.

Frequency is the main risk. ReadinessPackageStatus is derived on every read, and the views probably ask for their texts again at each progress step, so a plain warning in fraction() could write a line for every step of a broken download. I therefore put the output behind warnOnce(), which remembers the kinds of oddity it has met and writes only the first of each. The key is the description of the oddity, without the byte counts. If the counts were part of the key, each new value of received would count as a new kind and the flood would return.

The cost is that a second bad pair of counts in the same process is not logged. I accept that, because the first line already says that the bookkeeping is wrong and gives the values to start from. For unlisted cases the function name and the case number do belong in the key, since two different missing entries are two separate mistakes. warnUnlisted() builds that key, so the four functions word their message alike.

The memory is a set behind a mutex. These functions are most likely called only from the user-interface thread, but until now they could be called from any thread, and a small lock keeps that true. The lock is released before qWarning runs, so a message handler that happens to ask for one of these texts cannot deadlock. The file comment describes the functions as being without state, which is no longer strictly right, so it should say that the results depend only on the arguments and that the log keeps a memory of its own.

The condition in fraction() needs care. 0 of 0 is a legitimate input that the existing comment covers, and it must stay quiet, as must a finished download where received equals total. Testing received < 0 || received > total does this. It also catches a negative total: a received count of zero or more is then greater than the total, and a negative received count is caught by the first half. One byte of a total of 0 is reported as well, although the division yields 1, because the counts contradict each other.

With the example inputs, fraction(300, 200) still returns 1.5, and the first such call now also writes "package texts: received bytes outside 0 to the total (300 of 200)". A following fraction(301, 200) returns 1.505 and writes nothing. size(-5) still returns "0 bytes", and the first such call writes "package texts: negative byte count (-5, written as 0 bytes)". fraction(50, 200) gives 0.25 and is silent, as before.

In symbolColor() I list missing, waitingForWiFi, downloading and preparing by name in place of the default label. Compilers that check switches over enumerations can then point at this function when a case is added, as they already can in symbol(). A value that still gets past the switch keeps the "accent" colour, so no view changes, but it is now reported. The ready case of statusLine() returns its empty text from inside the switch, so that intended blank does not cause a warning.

A test should pin that the results are unchanged for odd inputs as well as normal ones, and that the first odd call produces a warning while a repeat produces none. It can install a Qt message handler to collect the lines. Because the memory lasts for the whole process, such a test has to make its first odd call while the handler is in place and cannot expect the same kind of warning again in a later test. Silence for 0 of 0 and for equal counts is worth a check too, since those are the inputs that a carelessly written condition would report.

@@ -1,12 +1,19 @@
 /*
- * Holds the wording, symbols and colour names that the package views share, as functions without
- * state. PackageStatusContent.cpp picks from them for each style, and PackageActionContent and
- * PackageActionModel use size for their labels and messages. Colours and symbols are returned as
- * names, not as drawable values.
+ * Holds the wording, symbols and colour names that the package views share, as functions whose
+ * results depend on their arguments alone. PackageStatusContent.cpp picks from them for each style,
+ * and PackageActionContent and PackageActionModel use size for their labels and messages. Colours
+ * and symbols are returned as names, not as drawable values.
+ *
+ * Arguments that make no sense still get a result, and are reported on the Qt warning channel. The
+ * only state kept is which kinds of report were already written.
  */
 #include "app/package/views/PackageStatusTexts.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+
+#include <QDebug>
 
 #include "app/foundation/files/ByteCount.h"
 #include "app/package/model/ModelLoader.h"
@@ -15,11 +22,51 @@
 
 using Case = ReadinessPackageStatus::Case;
 
-QString size(qint64 bytes) { return formatFileBytes(bytes); }
+namespace {
+
+// Writes a warning the first time `what` is met in this process. The views may ask for the same
+// text at every progress step, so repeats are dropped; `detail` has the values of the first time
+// and is no part of the comparison.
+void warnOnce(const QString &what, const QString &detail)
+{
+    static std::mutex mutex;
+    static std::set<QString> met;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!met.insert(what).second)
+            return;
+    }
+    // Outside the lock: a message handler may call back into these functions.
+    qWarning().noquote() << QStringLiteral("package texts: %1 (%2)").arg(what, detail);
+}
+
+// For a value that no case label of `function` lists; `used` says what is returned instead.
+void warnUnlisted(const QString &function, int value, const QString &used)
+{
+    warnOnce(QStringLiteral("%1 has no entry for case %2").arg(function).arg(value), used);
+}
+
+} // namespace
+
+QString size(qint64 bytes)
+{
+    // The text reads "0 bytes" then, the same as for a real 0.
+    if (bytes < 0)
+        warnOnce(QStringLiteral("negative byte count"), QStringLiteral("%1, written as 0 bytes").arg(bytes));
+    return formatFileBytes(bytes);
+}
 
 // 50 of 200 bytes gives 0.25. A total of 0 is raised to 1, so 0 of 0 gives 0 instead of a division
-// by zero. Nothing caps the result, so staying within 1 depends on received not exceeding total.
-double fraction(qint64 received, qint64 total) { return double(received) / double(std::max<qint64>(total, 1)); }
+// by zero. Nothing caps the result, so staying within 1 depends on received not exceeding total;
+// counts that break this are reported.
+double fraction(qint64 received, qint64 total)
+{
+    // A negative total is caught too: received is then negative itself or above it.
+    if (received < 0 || received > total)
+        warnOnce(QStringLiteral("received bytes outside 0 to the total"),
+                 QStringLiteral("%1 of %2").arg(received).arg(total));
+    return double(received) / double(std::max<qint64>(total, 1));
+}
 
 // count() drops the unit, so "min" is right only while the deadline is held in minutes.
 QString preparingLimit() { return QStringLiteral("up to %1 min").arg(ModelLoader::kPrepareDeadline.count()); }
@@ -45,6 +92,7 @@
     }
     // Reached only by a value outside the listed cases. Having no default lets compilers warn here
     // when a case is added.
+    warnUnlisted(QStringLiteral("symbol"), int(status.which()), QStringLiteral("empty name used"));
     return {};
 }
 
@@ -58,11 +106,15 @@
         return QStringLiteral("inkTertiary");
     case Case::ready:
         return QStringLiteral("success");
-    // Missing, waiting for Wi-Fi, downloading and preparing share this colour; a new case would
-    // get it too, without a warning.
-    default:
+    case Case::missing:
+    case Case::waitingForWiFi:
+    case Case::downloading:
+    case Case::preparing:
         return QStringLiteral("accent");
     }
+    // No default here either, so that compilers can warn; an unlisted value gets the accent colour.
+    warnUnlisted(QStringLiteral("symbolColor"), int(status.which()), QStringLiteral("accent used"));
+    return QStringLiteral("accent");
 }
 
 // Only the interrupted case uses retryLabel. It must match the button beside the message: the
@@ -90,6 +142,7 @@
     case P::noContent:
         return QStringLiteral("The installed package has no lessons for this language yet. They come with a later package.");
     }
+    warnUnlisted(QStringLiteral("problemMessage"), int(problem.which()), QStringLiteral("empty text used"));
     return {};
 }
 
@@ -119,6 +172,7 @@
         // banner and inline styles.
         return {};
     }
+    warnUnlisted(QStringLiteral("statusLine"), int(status.which()), QStringLiteral("empty text used"));
     return {};
 }
 
